Long held notes do not stay at the pitch they are asked for. The running phase is summed in single precision, so its step gets rounded more coarsely the longer the note lasts. A 440 Hz note at 44100 Hz goes about 5 cents flat after a little over a second and about 37 cents flat after some nine seconds. Gliding notes and notes with vibrato use the same sum. A note should hold its pitch however long it lasts, with its harmonics in tune. Sample values may shift slightly as a result, but notes must keep their number of samples.

The fault is in how `Phases` counts cycles. It starts a `float phase` at 0, adds the step of each sample and stores the running total. The total is never wrapped, so it grows for as long as the note lasts. A `float` has 24 significant bits, and the larger the total gets, the fewer of them are left for the small step being added.

A steady 440 Hz note at 44100 Hz shows it well. The step is about 0.0099773 cycles. Once the total passes 512 cycles, after about 1.16 seconds, neighbouring floats are 2^-14 apart, and the step is worth 163.47 of those units. Each addition rounds to 163, so every sample loses the same 0.47 units. The error does not average out: the note simply sounds about 5 cents flat until the total reaches 1024.

After that the error can change size and direction when the total doubles. From 1024 cycles the step is worth 81.73 units and rounds to 82, which is more than 5 cents sharp. From 4096 cycles, a little over nine seconds in, it is worth 20.43 units and rounds to 20, which is about 37 cents flat. A held note therefore jumps between slightly wrong pitches.

The pitch itself hardly matters. Half a unit at a given total is at most that total times 2^-24, and the step is roughly the total divided by the number of samples so far. The relative error can thus reach about the sample count times 2^-24, whether the note is low or high. Raising the sample rate makes it worse, because more samples are added for the same length. Short notes are nearly clean, which makes the fault easy to miss.

The first remedy I consider is to make the sum a `double` and change nothing else. That cures the drift, but the phases are still stored as floats, so a total of 4096 would keep a resolution of only 2^-11 cycles, and a harmonic multiplies that rounding by its number. Storing only the fraction solves this too. A wave depends only on the fraction of its phase, and a harmonic is a whole multiple of the base pitch, so whole cycles dropped from the phase are still whole cycles after the multiplication. The fraction therefore serves each harmonic as well as the full total does.

I also think about computing the phase directly from the sample index. For a steady note that is one multiplication, but a glide with vibrato has no such simple form, and I would end up with two methods that have to agree. A sum in `double`, wrapped as it goes, handles steady, gliding and vibrato notes alike. What differs between them is only the number of cycles each sample adds.

That suggests the structure. A helper, `FillPhases`, owns the sum, the wrapping and the conversion to `float`, and takes a callable that returns the step for sample `i`. `Phases` then chooses among three callables: a constant step, a gliding step, and a gliding step scaled by vibrato. The glide moves from Hz to cycles per sample, so the division by the rate happens once, in `double`. The vibrato formula keeps its float arithmetic, because it takes its time from the index and accumulates nothing.

The helper calls `std::floor` only when the phase has reached 1. At 440 Hz that is about one sample in a hundred, so the wrapping should cost little. Using `floor` rather than subtracting 1 also covers a step of several cycles, which a pitch above the sample rate produces.

The conversion to `float` has one corner. A `double` just below 1 can round up to exactly 1.0f, so the stored phases run from 0 to 1 with both ends possible. That is harmless, because the quick path in `Wave` subtracts the truncated phase before it calls `InCycle`, and 1 becomes 0, the start of the next cycle. I put that in the comment there, since `InCycle` accepts only values below 1.

The test for `quick` in `Render` has to change with this. It multiplies the last phase by the number of harmonics, and it relies on the last phase being the largest. Once phases wrap, the last one is just some fraction and bounds nothing. The comparison would still usually come out true, but for a reason that no longer holds. The real bound is now 1 times the number of harmonics, so I compare that count with `kWholeFloats`, the 2^23 limit that the sine table's header already defines.

Runaway pitches need care as well. If a step is infinite, the phase becomes infinite, and subtracting its floor gives NaN. Every later sum is then NaN too, because nothing brings it back. Checking the last phase with `std::isnan` therefore covers the whole note and keeps NaN away from the conversion to `int` in the quick path. Such a note still takes the slow path, where an infinite phase went before.

Callers pass a length and two pitches and mix the span they get back, often with the same frequency at both ends, so the steady case is the common one. None of that changes. `FillPhases` writes into the elements that are already there and never resizes the vector, so a note keeps its number of samples. The values do move a little even in short notes, and a square wave may now and then switch one sample earlier or later. A test that compares samples bit for bit would need new expected values, and I still have to check whether there is one.

A good test can use the fact that 440 Hz at 44100 Hz repeats exactly every 2205 samples, which is 22 cycles. For a plain sine held without decay for several seconds, sample `n` and sample `n + 2205` should agree closely everywhere between the attack and the final fade. Under the present sum, once the total is past 512, those 2205 samples fall about 0.063 cycles behind, so the pair can differ by roughly 0.39 before gain. With the wrapped sum only small rounding errors remain.

The same test is worth running with several harmonics, because that checks the claim that a wrapped phase serves whole multiples. A glide should keep its sample count and produce finite values, and a note with vibrato should too. One note with a pitch far above the sample rate would exercise a step larger than 1, which is the case that needs `floor`.

@@ -1,5 +1,5 @@
 /*
- * Builds a note's samples in stages within one buffer: Phases fills it with running phases in
+ * Builds a note's samples in stages within one buffer: Phases fills it with wrapped phases in
  * cycles, Waves overwrites them with the sum of the harmonics, and Render then filters them and
  * applies gain and envelope. Note is the way in and calls Render only for a length and pitch pair
  * it has not met before. The envelope comes first, since its size decides how many samples the
@@ -21,6 +21,24 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Writes the phase after each sample, where step(i) gives the cycles that sample i adds, never
+// negative. Only the fraction of the sum is kept: whole cycles change no wave, neither at the
+// pitch nor at a whole multiple of it, while a sum that ran on would lose precision as it grew. A
+// float past 512 cycles moves in units of 2^-14, so 440 Hz at 44100 Hz, which needs 163.47 units
+// per sample, would get 163 and sound 5 cents flat.
+template <typename Step>
+void FillPhases(std::vector<float>& phases, Step step) {
+  double phase = 0;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    phase += step(i);
+    // Most samples of an audible pitch stay within their cycle and skip the call. An infinite step
+    // turns the phase into NaN here, and it stays NaN to the end of the note.
+    if (phase >= 1) phase -= std::floor(phase);
+    // The rounding may reach 1 itself, which Wave reads as the start of the next cycle.
+    phases[i] = static_cast<float>(phase);
+  }
+}
 }  // namespace
 
 // Names match exactly, in lower case; any other text throws, which makes the constructor fail
@@ -115,9 +133,12 @@
   // note is cut early.
   const long count = std::lround(length * static_cast<float>(rate_));
   Phases(from, to, count, out);
-  // A phase is never negative, and it only grows: when the last one, times the highest
-  // harmonic, is short of 2^23, every phase takes the quick way to its fraction.
-  const bool quick = out.back() * static_cast<float>(harmonics_.size()) < 8388608.0f;
+  // A phase lies between 0 and 1 however long the note is, so its multiple for the highest harmonic
+  // is at most the number of harmonics: when that is short of 2^23, every phase takes the quick way
+  // to its fraction. The exception is a pitch that ran off to infinity. It leaves NaN in all the
+  // phases from there on, so the last one tells, and NaN must not be converted to an int.
+  const bool quick =
+      !std::isnan(out.back()) && static_cast<float>(harmonics_.size()) < kWholeFloats;
   // The shape and the quick path are chosen once per note, which keeps both decisions out of the
   // sample loops.
   switch (shape_) {
@@ -147,43 +168,50 @@
 }
 
 void ToneVoice::Phases(float from, float to, long count, std::vector<float>& phases) const {
-  const auto rate = static_cast<float>(rate_);
+  // What the first sample adds, in cycles. In double, as is everything that builds up over the
+  // note, so that its length does not bend its pitch.
+  const double first = static_cast<double>(from) / rate_;
   // The glide is exponential: one constant ratio per sample.
   const double ratio = std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(count));
-  float phase = 0;
+  const bool vibrato = vibratoDepth_ > 0;
   // Equal pitches give a ratio of exactly 1, so a steady note needs just one step: 440 Hz at 44100
   // Hz adds about 0.00998 cycles per sample.
-  if (ratio == 1 && vibratoDepth_ <= 0) {
-    const float step = from / rate;
-    for (float& out : phases) {
-      phase += step;
-      out = phase;
-    }
+  if (ratio == 1 && !vibrato) {
+    FillPhases(phases, [first](size_t) { return first; });
     return;
   }
-  double glide = from;
+  // The step glides by the same ratio as the pitch. Each call gives the step of one sample and
+  // moves on to the next, so it must be called once per sample, in order.
+  double glide = first;
+  const auto next = [&glide, ratio] {
+    const double step = glide;
+    glide *= ratio;
+    return step;
+  };
+  if (!vibrato) {
+    FillPhases(phases, [&next](size_t) { return next(); });
+    return;
+  }
   const float vibratoSpeed = kTwoPi * vibratoRate_;
   // Twelve semitones make an octave: a depth of 0.5 swings 440 Hz up to about 452.9 Hz and as far
   // down in ratio.
   const float vibratoOctaves = vibratoDepth_ / 12;
-  for (size_t i = 0; i < phases.size(); ++i) {
-    float frequency = static_cast<float>(glide);
-    glide *= ratio;
-    if (vibratoDepth_ > 0) {
-      const float t = static_cast<float>(i) / rate;
-      frequency *= std::pow(2.0f, vibratoOctaves * std::sin(vibratoSpeed * t));
-    }
-    // Summing the steps keeps the wave continuous while the frequency changes.
-    phase += frequency / rate;
-    phases[i] = phase;
-  }
+  // The swing scales the step, and summing the steps keeps the wave continuous while the frequency
+  // changes. The time comes from the index, not from a sum, so a float is enough for it.
+  const auto rate = static_cast<float>(rate_);
+  FillPhases(phases, [&next, rate, vibratoSpeed, vibratoOctaves](size_t i) {
+    const float t = static_cast<float>(i) / rate;
+    return next() * std::pow(2.0f, vibratoOctaves * std::sin(vibratoSpeed * t));
+  });
 }
 
 template <ToneVoice::Shape kShape, bool kQuick>
 float ToneVoice::Wave(float phase) {
   if constexpr (kShape == Shape::Sine) {
     const SineTable& sine = SineTable::Get();
-    // Truncation equals rounding down because phases are not negative: 3.25 becomes 0.25.
+    // Truncation equals rounding down because phases are not negative: the third harmonic of phase
+    // 0.75 is at 2.25, which becomes 0.25. A phase of exactly 1 becomes 0, so InCycle always gets
+    // less than 1.
     return kQuick ? sine.InCycle(phase - static_cast<float>(static_cast<int>(phase)))
                   : sine.Cycles(phase);
   }
@@ -217,7 +245,8 @@
       sums[i] = 0 + weight * Wave<kShape, kQuick>(at[i]);
   }
   // Entry h weighs harmonic h + 1. For {1, 0.5, 0.25} the pass above does the base pitch, this
-  // loop the double at 0.5, and the final pass the triple at 0.25.
+  // loop the double at 0.5, and the final pass the triple at 0.25. The wrapped phase serves them
+  // all: the whole cycles it has dropped are still whole after multiplying by a whole number.
   for (size_t h = 1; h + 1 < last; ++h) {
     const float weight = harmonics_[h];
     const auto multiple = static_cast<float>(h + 1);
